The coroutine tests cover simple waits and errors that arrive from an awaited task, but several ways a coroutine can go on or end are unchecked. Please cover a coroutine that waits more than once and keeps its locals, one that throws an error of its own before or after a wait, one that catches a cancellation and carries on, and one still waiting when its engine goes away. The existing error, cancellation and start-up step cases should also check the state of the task handles. Regressions there would lose errors or leak coroutine frames unnoticed.

These tests describe the contract of coroutines that return Task: they run at once up to the first unfinished await, then a frame of the engine resumes them. The helper coroutines near the top are very small. SumAfterDelay waits once on Delay(100) and adds two parameters, and Twice awaits one task and doubles its value. Neither has a local variable that changes between two waits, and neither throws an error of its own.

That leaves out behaviour the Task headers promise. The promise class says that a coroutine which throws ends faulted, that one which lets TaskCanceledError escape ends cancelled, and that one whose frame is destroyed unfinished ends cancelled. The first and last of these promises need inputs that the present helpers do not offer, so a regression in them could pass this suite.

I start with repeated waiting. The delay test ends with sum.Result() equal to 5, which comes from the parameters 2 and 3 after a single suspension. A coroutine that resumed correctly once but went wrong at a second await would still give 5. I want a coroutine that loops over several tasks and keeps a running sum as a local, because that local lives in the coroutine frame across the suspensions.

For the input I mix pending and finished tasks: a source, a task already completed with 10, and a second source. After the first source gets 1 and one frame runs, the coroutine has added 1, gone straight through the 10 and stopped at the last source, so the sum must still be pending. After the last source gets 100 and another frame runs, the result must be 111. The three values have different decimal places, so a part that is skipped or counted twice shows up in the number.

I could write the loop body as one compound assignment with the await on its right side. I prefer to store the awaited value in its own constant first. The test is about locals surviving a wait, and it should not also depend on how a compiler orders the operands of such an expression.

Next are errors that begin inside the coroutine. Recover shows an awaited Boom caught in a try block, but there the error belongs to the awaited task. A coroutine that rejects an odd value with its own Boom covers the other origin. In the promise these are different branches: an error equal to the last failed await keeps the path it came along, while any other error is recorded as raised by the coroutine itself.

That case needs two timings. With a task already completed with 7, the coroutine throws before it ever suspends, while the caller is still inside the call. The error must end up in the returned handle, so the handle is faulted and Result throws Boom. With a source completed by 9, the throw happens when the frame loop resumes the coroutine, and the handle must be faulted in the same way. I wrap that frame in EXPECT_NO_THROW, because an error of game code must not escape through the engine's frame.

Both the odd-value case and the existing recovery case can also pin when the coroutine resumes. Completing a source posts its continuations and runs none of them inside the Set call. Today the recovery test calls SetException, runs a frame and reads "caught no save", so it would also pass if the coroutine resumed inline within SetException. Checking that the handle is still pending between the two calls closes that gap, and I make the same check after the source is set to 9.

For cancellation, the existing test checks that the code after the await does not run and that waiting is cancelled. It does not ask what a reader of that handle gets, so I add that Result throws TaskCanceledError. The opposite choice also matters: a coroutine may catch that error and continue. With a fallback of 42 and a cancelled source, the returned task must succeed with 42. With an input already completed with 5, it must return 5, which shows that the fallback is not simply always used.

The last case is an engine that goes away during a wait. Delay promises to end cancelled then, and a suspended frame is destroyed when the continuation that would resume it is dropped. I test this with a coroutine that takes a shared_ptr, waits on Delay(100) and then reads the value. The test gives its own pointer away and keeps a weak_ptr, so the weak_ptr expires only when the coroutine frame is freed.

The engine for that test lives in an inner block, while the task handle is declared outside it. One frame of kFrame is far shorter than 100 ms, so inside the block the task must be pending and the weak_ptr still alive. After the block both must have changed: the task is cancelled and the weak_ptr is expired. The status alone would not be enough, since a leaked frame is what the weak_ptr check is there to detect. I use Delay and not a source held by the test, because an open source could keep its continuation, and with it the frame, after the engine is gone.

The step test has a smaller gap. It ends by checking that the last log entry is "End B", which shows how far the body ran but not what the handle reports. A coroutine that finished its body without completing its task would still write that line. I therefore ask all three handles for IsCompletedSuccessfully after the frame.

I considered checking the error log for the coroutine that throws by itself, since its trace should name the coroutine. The exact text there depends on which location the compiler records for the promise, and I would have to confirm that first. The handle's state and the exception type are firm promises, so these tests stay with them.

Everything needed comes from the Task headers, the Boom type and the standard library. Besides the new cases, the file needs the includes for smart pointers and std::move, and a sentence in the opening comment about the engine that goes away. No production code changes, and the checks already in these tests keep their expected values.

@@ -2,11 +2,14 @@
  * Checks how coroutines returning Task start, wait, resume and finish. A coroutine runs at once up
  * to its first unfinished await; after that a frame of the engine has to resume it. The small
  * coroutines at the top each show one behaviour, and the tests drive them with delays or with
- * sources completed by hand, then look at the result, error, cancellation or log.
+ * sources completed by hand, then look at the result, error, cancellation or log. One test lets
+ * the engine go away while a coroutine still waits, because its frame must be freed then too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsyncTestSupport.h"
@@ -27,7 +30,23 @@
     co_return a + b;
 }
 
+// Once the caller has given the value away, the suspended frame is its only owner.
+Task<int> ReadAfterDelay(std::shared_ptr<int> value) {
+    co_await Delay(100);
+    co_return *value;
+}
+
 Task<int> Twice(Task<int> task) { co_return 2 * co_await task; }
+
+// The sum is a local of the coroutine, so it has to survive each suspension.
+Task<int> AddAll(std::vector<Task<int>> parts) {
+    int sum = 0;
+    for (const Task<int>& part : parts) {
+        const int value = co_await part;
+        sum += value;
+    }
+    co_return sum;
+}
 
 // Mirrors a start-up step: log, wait for the work, log again.
 Task<void> Step(std::vector<std::string>& log, std::string name, Task<void> work) {
@@ -47,6 +66,15 @@
     co_return "no error";
 }
 
+Task<int> ValueOr(Task<int> task, int fallback) {
+    try {
+        co_return co_await task;
+    } catch (const TaskCanceledError&) {
+        // Cancellation is expected here; the fallback below takes over.
+    }
+    co_return fallback;
+}
+
 // The awaiting coroutine must stay on the line directly after this one, since a test looks for
 // that line number in the log.
 const int kAwaitLine = __LINE__ + 1;
@@ -55,6 +83,13 @@
 Task<void> AwaitsThenReturns(Task<void> task, bool& resumed) {
     co_await task;
     resumed = true;
+}
+
+// Raises an error of its own, unlike the coroutines above, which only meet errors of others.
+Task<int> HalfOfEven(Task<int> task) {
+    const int value = co_await task;
+    if (value % 2 != 0) throw Boom("odd value");
+    co_return value / 2;
 }
 
 }  // namespace
@@ -70,6 +105,20 @@
     EXPECT_EQ(sum.Result(), 5);
 }
 
+TEST(CoroutineTest, WaitsSeveralTimesAndKeepsItsLocals) {
+    Engine engine;
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> last;
+    Task<int> sum = AddAll({first.task(), Task<int>::FromResult(10), last.task()});
+    first.SetResult(1);
+    engine.Frame(kFrame);
+    // The 1 and the 10 are added by now, and the coroutine waits a second time.
+    EXPECT_FALSE(sum.IsCompleted());
+    last.SetResult(100);
+    engine.Frame(kFrame);
+    EXPECT_EQ(sum.Result(), 111);
+}
+
 TEST(CoroutineTest, AwaitingACompletedTaskRunsStraightThrough) {
     Engine engine;
     Task<int> doubled = Twice(Task<int>::FromResult(4));
@@ -85,6 +134,10 @@
     // One frame lasts about 16.7 ms, which is longer than B's 10 ms delay.
     engine.Frame(kFrame);
     EXPECT_EQ(log.back(), "End B");
+    // The log shows only how far the bodies got; the handles must report the end as well.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(third.IsCompletedSuccessfully());
 }
 
 TEST(CoroutineTest, ErrorsOfAwaitedTasksCanBeCaught) {
@@ -94,8 +147,26 @@
     // error must be raised there on resuming.
     Task<std::string> recovered = Recover(source.task());
     source.SetException(std::make_exception_ptr(Boom("no save")));
+    EXPECT_FALSE(recovered.IsCompleted()) << "must not resume inside SetException";
     engine.Frame(kFrame);
     EXPECT_EQ(recovered.Result(), "caught no save");
+}
+
+TEST(CoroutineTest, ItsOwnErrorEndsUpInTheTask) {
+    Engine engine;
+    // Thrown before any suspension: the caller still gets a task, not the exception.
+    Task<int> early = HalfOfEven(Task<int>::FromResult(7));
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_THROW(early.Result(), Boom);
+
+    // Thrown after resuming: the error must not escape through the frame.
+    TaskCompletionSource<int> source;
+    Task<int> late = HalfOfEven(source.task());
+    source.SetResult(9);
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_NO_THROW(engine.Frame(kFrame));
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), Boom);
 }
 
 TEST(CoroutineTest, AnUncaughtErrorFailsTheCoroutineAndKeepsItsPath) {
@@ -132,4 +203,32 @@
     // ends as cancelled, not as failed.
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(waiting.IsCanceled());
-}
+    EXPECT_THROW(waiting.Result(), TaskCanceledError);
+}
+
+TEST(CoroutineTest, ACaughtCancellationLetsTheCoroutineSucceed) {
+    Engine engine;
+    TaskCompletionSource<int> source;
+    Task<int> replaced = ValueOr(source.task(), 42);
+    source.SetCanceled();
+    engine.Frame(kFrame);
+    EXPECT_EQ(replaced.Result(), 42);
+    Task<int> kept = ValueOr(Task<int>::FromResult(5), 42);
+    EXPECT_EQ(kept.Result(), 5);
+}
+
+TEST(CoroutineTest, AnEngineThatGoesAwayFreesAWaitingCoroutine) {
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
+    Task<int> read;
+    {
+        Engine engine;
+        read = ReadAfterDelay(std::move(value));
+        engine.Frame(kFrame);
+        EXPECT_FALSE(read.IsCompleted());
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(read.IsCanceled());
+    // The value dies only with the frame, so this fails if the frame leaks.
+    EXPECT_TRUE(watch.expired());
+}
